Several screen tests for pairing repeat the same steps inline. The late owner answer that names an outdated console is set up twice in full, the click that switches the form to pairing by code is written out in two tests, and the wait for an exact owner line appears in four places. A change to one of these steps has to be made in several spots, and the repeated setup hides what each test checks. Please have each of these steps described once and shared, with the tests still checking at least what they check now.

The screen tests run on a `Fixture` that already offers short forms for common steps, such as `finished()`, which wraps `QTest::qWaitFor` around a spy count. Other steps never got that treatment, and the tests spell them out by hand. I want to close that gap for the three sequences that are really duplicated, without changing what any test drives or expects.

The heaviest duplicate is in `supersededCheckStoresNothing`. It registers a fault on GET `/api/identity` that answers with the console name `Устаревшая`, 300 ms late and for one request only. It then types the console's address, advances the fake clock by 600 ms and waits for the request to be recorded. The whole sequence appears twice, and the two copies differ only in the count they wait for: 1 the first time and 2 the second.

The second duplicate is the switch to pairing by code. Two tests look up the `Segmented` control named `way` and click the centre of `segmentRect(1)`. Only one of them explains that segment 1 is the second one and that the click needs a laid-out, visible control. A reader of `answerAfterTheScreenIsGone` gets the bare index with no explanation. Both tests then type into the `pairCode` field and press Return, again through their own lookups by object name.

The third is smaller but more frequent. Four waits have the form `QTest::qWaitFor([&] { return f.ownerLine() == ...; })`, and only the expected text differs. The lambda and the capture take up more of the line than the text that matters.

`Fixture` is the natural home for all of this, because it owns the console, the clock and the view that these steps touch. I add `ownerLineBecomes()`, `startOutdatedCheck()`, `pairCode()`, `chooseCodeWay()` and `submitPairCode()` right after `finished()`. Free functions taking a `Fixture&` would work too, but they would be a second style next to the member that already does the same kind of job.

The waiting helpers return `bool` and leave `QVERIFY` to the test. This matters because `QVERIFY` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test slot would carry on with a broken precondition. With a returned `bool`, a timeout stops the slot at the line that asked for the wait, just as the inline form does.

I considered giving `startOutdatedCheck()` the expected request count as a parameter, which would mirror the two present copies most literally. The caller would then have to keep track of a number that the fixture can read for itself. Instead the helper stores `identityRequests()` in `before` and waits until the count equals `before + 1`. That states what the step means: this check, and not some earlier one, has reached the console.

A relative count alone would lose a little, because the present waits also tie the test to absolute totals. I therefore put `QCOMPARE(f.identityRequests(), 1)` after the first call and `QCOMPARE(f.identityRequests(), 2)` after the second. They hold with the program as it stands, since the helper returns as soon as the count matches and no events are processed between its return and the comparison.

Take the first call as an example. Today the test adds the fault, types the address, advances 600 ms and polls until the count is 1. In the new form `before` is 0, the same four actions happen in the same order, the poll ends at 1, and the comparison confirms 1. For the second call `before` is 1, the poll ends at 2, and the comparison confirms 2. If an unexpected extra request were already recorded by then, the present wait for 2 could succeed at once without the new check having started. The new form would wait for a further request and then fail on the total.

The order inside the helper is important. The fault has to be in place before the clock moves, because the request leaves only when the 600 ms pause ends. The wait has to come last, so that the next edit in the test meets a check already in flight and not one still in its pause. Today that reason is a comment beside the first copy only, so I move it to the helper, where it covers both uses. The `times(1)` limit stays as well: the third request, caused by the added space, depends on getting the normal reply while the second is still delayed.

`ownerLineBecomes()` deliberately does not advance the clock. One caller in `ownerCheckOfTypedAddress` advances by just 1 ms before it waits, right after asserting that no identity request has gone out, while the others advance by 600 ms. A helper that ended the pause by itself would blur the boundary that this test pins down. So the advance stays visible in each test, and the helper only compares the whole label with the given text, still exactly and still with the default timeout of `qWaitFor`.

For pairing by code I keep choosing the way and sending the code as two separate steps. `pairByCode` looks at the screen in between: the button must read `Привязать`, the code field must be visible and the password field must not be. A single helper that clicked, typed and pressed Return would leave no room for those checks. `answerAfterTheScreenIsGone` has no such checks and simply calls the two steps one after the other, before it resets the view.

`pairCode()` follows the pattern of a named accessor over `find<QLineEdit>`, so the object name is written once for these tests. `pairByCode` still holds the field in its local `code`, because it inspects the field after the sign-in has finished. `submitPairCode()` types the text exactly as given, without trimming it, so `typed` reaches the field with whatever blanks it contains. In the other test `kCode` is typed and sent with Return as it is now.

There is nothing to adapt outside these tests, since the helpers call only what the tests call already and the new names live in the fixture. `startOutdatedCheck()` cannot be `const`, because it adds a fault to the console and moves the clock, while the other helpers leave the fixture's own members alone and can be `const`. What has to remain pinned down is what is pinned down today: an overtaken answer never shows, the exact owner texts appear, and the code way behaves the same. The two explicit request totals are the only added checks.

@@ -144,6 +144,42 @@
     {
         return QTest::qWaitFor([&] { return spy.count() >= count; });
     }
+    // Waits in real time until the owner line is exactly this text and gives false on timeout. It
+    // doesn't move the fake clock: the test itself ends the pause before the check.
+    bool ownerLineBecomes(const QString& text) const
+    {
+        return QTest::qWaitFor([&] { return ownerLine() == text; });
+    }
+    // Starts an owner check of the console's address that is meant to be overtaken: its answer
+    // comes late and names another console. Returns once the request has reached the console, so
+    // that the next edit meets a check already in flight rather than one still in its pause. The
+    // late answer is good for this one request only.
+    bool startOutdatedCheck()
+    {
+        const int before = identityRequests();
+        console.addFault(HttpFault::route("GET", u"/api/identity"_s)
+                             .respond(Response::json(QJsonObject{{u"console"_s, u"Устаревшая"_s}}))
+                             .delay(300)
+                             .times(1));
+        typeAddress(console.baseUrl());
+        clock.advance(600ms);
+        return QTest::qWaitFor([&] { return identityRequests() == before + 1; });
+    }
+    QLineEdit* pairCode() const { return find<QLineEdit>(u"pairCode"_s); }
+    // Switches the form from the password to pairing by code, as a user would.
+    void chooseCodeWay() const
+    {
+        auto* way = find<Segmented>(u"way"_s);
+        // Segment 1 is the second one, pairing by code. Clicking its centre needs the laid-out,
+        // visible control.
+        QTest::mouseClick(way, Qt::LeftButton, {}, way->segmentRect(1).center().toPoint());
+    }
+    // Types the code just as given and sends it with Return. The code way must be chosen before.
+    void submitPairCode(const QString& typed) const
+    {
+        QTest::keyClicks(pairCode(), typed);
+        QTest::keyClick(pairCode(), Qt::Key_Return);
+    }
 
     // Members are destroyed in reverse order, so what others point at is declared first: both
     // clocks before the session, and the store and the view at the end.
@@ -452,7 +488,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(f.identityRequests(), 0); // no request per keystroke, nor before the pause
         f.clock.advance(1ms);
-        QVERIFY(QTest::qWaitFor([&] { return f.ownerLine() == u"консоль Тестовая консоль"_s; }));
+        QVERIFY(f.ownerLineBecomes(u"консоль Тестовая консоль"_s));
         QCOMPARE(f.identityRequests(), 1);
 
         // A trailing space changes the address: checked again.
@@ -465,7 +501,7 @@
         // nothing about the address.
         QTest::keyClicks(f.password(), u"p"_s);
         f.clock.advance(600ms);
-        QVERIFY(QTest::qWaitFor([&] { return f.ownerLine() == u"по этому адресу консоли ZUVEX AI нет"_s; }));
+        QVERIFY(f.ownerLineBecomes(u"по этому адресу консоли ZUVEX AI нет"_s));
         QVERIFY(f.signIn()->isEnabled());
 
         f.address()->setText(u" \t "_s);
@@ -517,7 +553,7 @@
         QCOMPARE(f.address()->text(), u"http://127.0.0.1:"_s + QString::number(port));
         QCOMPARE(f.ownerLine(), u"проверяю адрес…"_s);
         f.clock.advance(600ms);
-        QVERIFY(QTest::qWaitFor([&] { return f.ownerLine() == u"консоль Сохранённая"_s; }));
+        QVERIFY(f.ownerLineBecomes(u"консоль Сохранённая"_s));
     }
 
     // Covers both ways a running check can be overtaken: the address is emptied, or it is changed
@@ -526,16 +562,8 @@
     {
         Fixture f;
         QSignalSpy owners(f.view.get(), &PairingView::ownerChanged);
-        // The first answer comes late and names another console.
-        f.console.addFault(HttpFault::route("GET", u"/api/identity"_s)
-                               .respond(Response::json(QJsonObject{{u"console"_s, u"Устаревшая"_s}}))
-                               .delay(300)
-                               .times(1));
-        f.typeAddress(f.console.baseUrl());
-        f.clock.advance(600ms);
-        // Waits until the request has reached the console, so that the next edit meets a check
-        // already in flight rather than one still in its pause.
-        QVERIFY(QTest::qWaitFor([&] { return f.identityRequests() == 1; }));
+        QVERIFY(f.startOutdatedCheck());
+        QCOMPARE(f.identityRequests(), 1);
         // Emptied while that request is in flight.
         f.typeAddress(QString());
         QCOMPARE(f.ownerLine(), u" "_s);
@@ -548,18 +576,13 @@
         QCOMPARE(int(owners.count()), settled);
 
         // A newer check wins over an older one that answers after it.
-        f.console.addFault(HttpFault::route("GET", u"/api/identity"_s)
-                               .respond(Response::json(QJsonObject{{u"console"_s, u"Устаревшая"_s}}))
-                               .delay(300)
-                               .times(1));
-        f.typeAddress(f.console.baseUrl());
-        f.clock.advance(600ms);
-        QVERIFY(QTest::qWaitFor([&] { return f.identityRequests() == 2; }));
+        QVERIFY(f.startOutdatedCheck());
+        QCOMPARE(f.identityRequests(), 2);
         // The space makes a different address and so a third request. The delayed answer was good
         // for one request only, so this one gets the normal reply first.
         QTest::keyClick(f.address(), Qt::Key_Space);
         f.clock.advance(600ms);
-        QVERIFY(QTest::qWaitFor([&] { return f.ownerLine() == u"консоль Тестовая консоль"_s; }));
+        QVERIFY(f.ownerLineBecomes(u"консоль Тестовая консоль"_s));
         QTest::qWait(700);
         QCOMPARE(f.ownerLine(), u"консоль Тестовая консоль"_s);
     }
@@ -732,16 +755,12 @@
         // Filled to prove that it plays no part: no login request may follow once the other way is
         // chosen.
         QTest::keyClicks(f.password(), u"kept"_s);
-        auto* way = f.find<Segmented>(u"way"_s);
-        // Segment 1 is the second one, pairing by code. Clicking its centre needs the laid-out,
-        // visible control.
-        QTest::mouseClick(way, Qt::LeftButton, {}, way->segmentRect(1).center().toPoint());
+        f.chooseCodeWay();
         QCOMPARE(f.signIn()->text(), u"Привязать"_s);
-        auto* code = f.find<QLineEdit>(u"pairCode"_s);
+        auto* code = f.pairCode();
         QVERIFY(code->isVisible());
         QVERIFY(!f.password()->isVisible());
-        QTest::keyClicks(code, typed);
-        QTest::keyClick(code, Qt::Key_Return);
+        f.submitPairCode(typed);
         QVERIFY(f.finished(finished));
         // The console gets the code without the outer blanks, in the same form that trimmed()
         // gives.
@@ -765,10 +784,8 @@
         // destroyed.
         f.console.addFault(HttpFault::route("POST", u"/api/pair"_s).delay(200).times(1));
         f.typeAddress(f.console.baseUrl());
-        auto* way = f.find<Segmented>(u"way"_s);
-        QTest::mouseClick(way, Qt::LeftButton, {}, way->segmentRect(1).center().toPoint());
-        QTest::keyClicks(f.find<QLineEdit>(u"pairCode"_s), kCode);
-        QTest::keyClick(f.find<QLineEdit>(u"pairCode"_s), Qt::Key_Return);
+        f.chooseCodeWay();
+        f.submitPairCode(kCode);
         f.view.reset();
         // The store ends its pairing with a refresh; it finishes before the store goes.
         QVERIFY(QTest::qWaitFor(
